The tests of the blast level check pin too little. Apart from the open target row, each refusal is tried on one cell only and without the contest flag. No test looks at whether the error names the faulty record, although that is what sends a level author to the right place. Please have the common rules tested with and without the contest flag, with bad values and extra targets tried over the whole record, and the named record checked on refusal. A refused package level should show its reason, and the record's cell order should be pinned too.

CheckBlastLevel is what stands between a hand-written level and a game that cannot play it. Its header promises two things: a record that breaks a rule is refused with a DataError, and that error names `where`, the label passed by the caller. The present test holds the check to the first promise only. EXPECT_THROW with mkdata::DataError is satisfied by any message, including one that names nothing.

The second weakness is coverage by position. The value 9 is tried in cell (1, 20), the second target in cell (5, 20) and the too-high block in cell (5, 4). The full row is tried in row 20 only. A check that looked at the bottom row alone for bad values or extra targets would pass all of these cases, and so would one that skipped a column.

The third weakness is the contest flag. Full row, row 4, two targets, no target and value 9 are all passed with false. The one refusal tried with true is the open target row, which is the rule that the flag adds. If a common rule were accidentally applied only when the flag is off, these cases would not notice, although the package test passes true for every record from 30 on.

Simply repeating the five cases with true on `good` would prove nothing. That record is already refused in strict mode, because its target row lies open, so any change to it would be refused for that reason alone. The strict cases need a starting point that strict mode accepts. `sealed` is that record: row 19 covers the hole at column 10, and the test already expects it to pass with true.

So I run the common rules over two pairs: `good` without the flag and `sealed` with it. Each pair starts from a record that its mode accepts, so a refusal comes from the change I make and not from the base. I also expect `sealed` to pass without the flag. The strict flag only adds a rule, so a record that satisfies the strict check has to satisfy the loose one.

For each pair I place the value 9 in all 200 cells, one at a time, and a second target in the 199 cells other than (4, 20), which holds the target already. A block in row 4 is tried in all ten columns. Filling the hole at (10, 20) and replacing the target at (4, 20) with an ordinary block stay as single cases, since each depends on one particular cell of the base record.

Full rows above the bottom need a separate loop, because one changed cell cannot fill an empty row. I fill rows 5 to 19 with the value 1, one row at a time. I stop short of rows 1 to 4, because row 4 is refused for holding any block, so a full row there would say nothing about the full-row rule. Row 20 has its own case, which keeps the target in place while the hole is filled.

Some changes break two rules at once. A 9 in cell (4, 20) also removes the only target, and a second target in cell (10, 20) also fills row 20. The record must be refused either way, so the expectation holds, but the existing comment that only one rule is broken at a time is no longer true and has to be reworded. I do not pin which rule the message mentions, since nothing here fixes that wording.

Take the value 9 in cell (10, 1). The index is 20 * 9 + 0, which is 180. Under the present lines no case touches that byte, so a check that overlooked it would go unnoticed. Under the new lines the record is passed once as a changed `good` with false and once as a changed `sealed` with true. Both calls must throw, and for the first the message must contain "good with value 9 at 10, 1".

Now take `good` itself with the flag on. The present line accepts any DataError. The new expectation passes the label "good as a strict record" and searches the message for exactly that text. I choose labels that describe the test record and not just the fault, because a label such as "full row" could turn up in the message's own wording and make the search succeed by chance.

Both expectations share one small helper that returns the message of a DataError, or nothing when the record is accepted. An optional string suits this better than an empty string, because an error with an empty message would otherwise look like acceptance. Only DataError is caught. Any other exception leaves the helper and fails the running test, so the requirement on the exception type is as strict as before.

The two package loops benefit from the same helper. Today they use EXPECT_NO_THROW followed by the record number, and whether the exception's text is printed as well probably depends on the GoogleTest version. With the helper, a refused record prints the reason itself, together with its label. The flag stays n >= 30 for the built-in levels and false for the user levels, so the same 130 records are judged by the same rules. One small difference is that an exception of another type now ends the loop at once instead of being counted and passed over.

All of this rests on the cell order, which the refusal test writes down in its `at` lambda while RecordCell implements it separately. I pin that order directly: a record whose bytes are numbered 0 to 199 is read column by column and must give the numbers in sequence. Cell (1, 20) gives 19 and cell (2, 1) gives 20. A row-by-row reading would give 190 and 1 for the same cells. The numbers stop at 199, so they fit in a byte.

An alternative is to write out a separate test per rule and mode, but that would repeat the base records ten times over. A loop has its own drawback: a failing expectation reports a line inside a helper, which does not identify the case. The label therefore carries the base record, the fault and the cell or row, and the helper prints it when a record is wrongly accepted. The new cases come to 426 small checks per mode, which should cost next to nothing. I still have to run them, since the full-row and second-target rules are so far confirmed by test only in row 20.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/support/host_files.h"
 #include "tests/support/test_support.h"
@@ -49,6 +51,29 @@
     // record divides 0 by 21 and gives 0.
     p.holesPerRow = static_cast<double>(holes) / (21 - p.top);
     return p;
+}
+
+// What the level check says against a record, or nothing when it accepts the record. Only a
+// DataError counts as a refusal: any other exception passes through and fails the test.
+std::optional<std::string> RefusalOf(const std::string& where, const Bytes& record, bool contest) {
+    try {
+        mkdata::blast_data::CheckBlastLevel(where, record, contest);
+    } catch (const mkdata::DataError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+void ExpectAccepted(const std::string& where, const Bytes& record, bool contest) {
+    const auto refusal = RefusalOf(where, record, contest);
+    EXPECT_FALSE(refusal.has_value()) << where << " is refused: " << refusal.value_or("");
+}
+
+// The refusal must name the record, so that the author of a level finds the faulty one.
+void ExpectRefused(const std::string& where, const Bytes& record, bool contest) {
+    const auto refusal = RefusalOf(where, record, contest);
+    ASSERT_TRUE(refusal.has_value()) << where << " is accepted";
+    EXPECT_NE(refusal->find(where), std::string::npos) << "\"" << *refusal << "\" does not name " << where;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     // From record 30 on the strict flag is set, which also refuses a target row that lies open;
     // the last test shows the difference on one record.
     for (int n = 0; n < 100; ++n)
-        EXPECT_NO_THROW(mkdata::blast_data::CheckBlastLevel("record " + std::to_string(n), Record(file, n), n >= 30)) << n;
+        ExpectAccepted("record " + std::to_string(n), Record(file, n), n >= 30);
     double earlyDepth = 0, lateDepth = 0, earlyHoles = 0, lateHoles = 0;
     // Compares sums over the first ten and the last ten records, so a single odd level does not
     // decide the result.
@@ -122,6 +147,16 @@
     EXPECT_LT(lateHoles, earlyHoles) << "fewer holes a row";
 }
 
+// With every byte holding its own offset, reading down the columns from left to right must count
+// from 0 to 199.
+TEST(BlastData, ARecordIsReadColumnByColumn) {
+    Bytes numbered(200);
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i);
+    int expected = 0;
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 20; ++y) EXPECT_EQ(mkdata::blast_data::RecordCell(numbered, x, y), expected++) << x << ", " << y;
+}
+
 // The editor's play command plays a user level from any start level: each is a level the game
 // can play, easy as the free-play ones.
 TEST(BlastData, EveryUserLevelIsPlayable) {
@@ -129,7 +164,7 @@
     ASSERT_EQ(file.size(), 6000u);
     // The strict flag is false for all thirty, the same setting the first thirty built-in records
     // are checked with.
-    for (int n = 0; n < 30; ++n) EXPECT_NO_THROW(mkdata::blast_data::CheckBlastLevel("user record " + std::to_string(n), Record(file, n), false)) << n;
+    for (int n = 0; n < 30; ++n) ExpectAccepted("user record " + std::to_string(n), Record(file, n), false);
 }
 
 // The captions of the setup screens, their help box and the level editor all have ink; those drawn 15 pixels
@@ -158,34 +193,50 @@
     // Records are stored column by column: (1, 1) is byte 0, (1, 20) is byte 19 and (10, 20) is
     // byte 199.
     const auto at = [](int x, int y) { return static_cast<size_t>(20 * (x - 1) + (y - 1)); };
-    // The smallest playable record: one row with a hole and one target. Each refusal below changes
-    // a copy of it in a single point, so only one rule is broken at a time.
+    // The smallest playable record: one row with a hole and one target. The refusals below change
+    // one cell or fill one row in a copy of an accepted record, so the change is what is refused.
     Bytes good(200, 0);
     for (int x = 1; x <= 9; ++x) good[at(x, 20)] = 3;  // one hole at column 10
     good[at(4, 20)] = 8;
     EXPECT_NO_THROW(CheckBlastLevel("good", good, false));
     // The same bytes passed with the flag off. Nothing lies above the target row here, so its hole
     // at column 10 can be reached from the top.
-    EXPECT_THROW(CheckBlastLevel("open target row", good, true), mkdata::DataError);
+    ExpectRefused("good as a strict record", good, true);
     Bytes sealed = good;
     // Row 19 is open only at column 2, so it covers the hole at column 10. It is not full itself,
     // which would be refused for another reason.
     for (int x = 1; x <= 10; ++x) sealed[at(x, 19)] = x == 2 ? 0 : 5;
     EXPECT_NO_THROW(CheckBlastLevel("sealed", sealed, true));
-    Bytes full = good;
-    full[at(10, 20)] = 1;
-    EXPECT_THROW(CheckBlastLevel("full row", full, false), mkdata::DataError);
-    Bytes high = good;
-    high[at(5, 4)] = 2;
-    EXPECT_THROW(CheckBlastLevel("row 4", high, false), mkdata::DataError);
-    Bytes two = good;
-    two[at(5, 20)] = 8;
-    EXPECT_THROW(CheckBlastLevel("two targets", two, false), mkdata::DataError);
-    Bytes none = good;
-    none[at(4, 20)] = 1;
-    EXPECT_THROW(CheckBlastLevel("no target", none, false), mkdata::DataError);
-    Bytes odd = good;
-    // Cell values end at 8, the target, so 9 is the first one out of range.
-    odd[at(1, 20)] = 9;
-    EXPECT_THROW(CheckBlastLevel("value 9", odd, false), mkdata::DataError);
-}
+    // The flag only adds a rule, so the sealed record passes without it too.
+    EXPECT_NO_THROW(CheckBlastLevel("sealed, flag off", sealed, false));
+    // The other rules hold with and without the flag. Each mode starts from a record it accepts:
+    // the good one would be refused in strict mode whatever is changed in it.
+    const struct {
+        std::string name;
+        const Bytes& base;
+        bool contest;
+    } modes[] = {{"good", good, false}, {"sealed", sealed, true}};
+    for (const auto& mode : modes) {
+        const auto expectRefusedWith = [&](const std::string& fault, int x, int y, uint8_t value) {
+            Bytes record = mode.base;
+            record[at(x, y)] = value;
+            ExpectRefused(mode.name + " with " + fault + " at " + std::to_string(x) + ", " + std::to_string(y), record, mode.contest);
+        };
+        expectRefusedWith("the hole filled", 10, 20, 1);
+        expectRefusedWith("the target replaced", 4, 20, 1);
+        for (int x = 1; x <= 10; ++x) expectRefusedWith("a high block", x, 4, 2);
+        for (int x = 1; x <= 10; ++x)
+            for (int y = 1; y <= 20; ++y) {
+                // Cell values end at 8, the target, so 9 is the first one out of range.
+                expectRefusedWith("value 9", x, y, 9);
+                // Cell (4, 20) holds the one allowed target already.
+                if (x != 4 || y != 20) expectRefusedWith("a second target", x, y, 8);
+            }
+        // Row 4 may not hold any block, so the full rows start below it; row 20 is filled above.
+        for (int y = 5; y <= 19; ++y) {
+            Bytes full = mode.base;
+            for (int x = 1; x <= 10; ++x) full[at(x, y)] = 1;
+            ExpectRefused(mode.name + " with all of row " + std::to_string(y) + " filled", full, mode.contest);
+        }
+    }
+}
